Every block rewrite made through the tests' shared `rewrite` helper sends the same instruction, "Make it shorter". A host that ignored the caller's instruction and always used that phrase would go unnoticed there. The suite should show that different instructions reach the model unaltered, including one with quotes, a line break and a non-ASCII letter, and that a repeated rewrite still starts from the saved block.

The `rewrite` helper lets a test choose the block index, the slide and the deck, but the `instruction` member of the record is the literal "Make it shorter". The prompt expectation just above `FailuresAnswerTheirKindAndMessage` contains that same phrase. It therefore cannot tell a host that forwards the caller's words from one that has the phrase built in. The instruction is the one part of this command that the user writes freely, so it deserves a check with more than one value.

I want the instruction to be an argument of `rewrite` with the present phrase as its default. It goes last, so a call that passes only an index, or an index, a slide and a deck, still compiles and sends the same record as today. The cost is that a test with its own instruction has to spell out "s-a" and "d1", which is acceptable for one call site. The new test could instead send `slides_rewrite_block` through `call` directly, but it would then bypass the comparison of `files_below(slides_)` with `before_`. That comparison matters here, because the test also claims that a rewrite answers the new block without storing it.

Two instructions are enough. "Translate it to Spanish" is plain text that differs from the default. The second one, `Use the word "coûts"` followed by a line break and `and no digits`, has characters that must be escaped or encoded on the way into the host and again in the request to the provider. I avoid leading and trailing white space, because whether the host trims an instruction is a separate question that this test should not settle by accident.

With the present helper, `rewrite(0)` can only send "Make it shorter", so the user message always has that phrase under "User instruction:". With the new argument, `rewrite(0, "s-a", "d1", "Translate it to Spanish")` should produce a message that has the Spanish request in that position, between the saved title block and the closing line "Return the rewritten block JSON now." The scripted reply is a title "Lower costs" at level 2, while the block expected in both prompts is the title "Costs" at level 1. If the first answer were stored or carried over, the second prompt would show "Lower costs" and the comparison would fail.

The test should compare the whole user message, not search it for the instruction, since a search would miss an extra copy of the previous request. It should also require exactly two messages per request, so that a conversation history growing between calls is caught. The request body goes through `parse_json_strict` first, so the comparison is made on the decoded text and does not depend on how the quotes or the letter û are escaped on the wire. The request count has to be asserted before indexing, because `requests[i]` is only valid when there is one request per instruction, and `requests_to` returns them in arrival order. Nothing else has to change.

@@ -76,12 +76,13 @@
   // The folder check runs for successful and failed calls alike, since a rewrite answers the new
   // block without storing it. It is an EXPECT because an ASSERT cannot return from a function that
   // has a result.
-  Json rewrite(std::uint64_t index, const std::string& slide = "s-a", const std::string& deck = "d1") {
+  Json rewrite(std::uint64_t index, const std::string& slide = "s-a", const std::string& deck = "d1",
+               const std::string& instruction = "Make it shorter") {
     Json reply = call("slides_rewrite_block", {{"workspace_id", ws_.id},
                                                {"deck_id", deck},
                                                {"slide_id", slide},
                                                {"block_index", index},
-                                               {"instruction", "Make it shorter"}});
+                                               {"instruction", instruction}});
     EXPECT_EQ(files_below(slides_), before_) << "the slides folder changed";
     return reply;
   }
@@ -164,6 +165,33 @@
   EXPECT_EQ((*body)["messages"][1]["content"],
             "Original block JSON:\n{\"kind\":\"title\",\"level\":1,\"text\":\"Costs\"}\n\nUser instruction:\n"
             "Make it shorter\n\nReturn the rewritten block JSON now.");
+}
+
+// The reply differs from the saved title, so a second prompt built from the first answer would show.
+TEST_F(SlidesModelHostTest, SendsEachInstructionUnalteredWithTheSavedBlock) {
+  point_at_server();
+  reply_with({"{\"kind\":\"title\",\"text\":\"Lower costs\",\"level\":2}"});
+  // The second one needs escaping in both the call and the request to the provider.
+  const std::vector<std::string> instructions = {"Translate it to Spanish",
+                                                 "Use the word \"coûts\"\nand no digits"};
+  for (const std::string& instruction : instructions) {
+    SCOPED_TRACE(instruction);
+    Json reply = rewrite(0, "s-a", "d1", instruction);
+    ASSERT_EQ(reply["ok"], true) << to_json_text(reply);
+  }
+
+  const auto requests = chat_requests();
+  ASSERT_EQ(requests.size(), instructions.size());
+  for (std::size_t i = 0; i < instructions.size(); ++i) {
+    SCOPED_TRACE(instructions[i]);
+    auto body = parse_json_strict(requests[i].body);
+    ASSERT_TRUE(body.has_value());
+    ASSERT_EQ((*body)["messages"].size(), 2u);
+    EXPECT_EQ((*body)["messages"][1]["content"],
+              "Original block JSON:\n{\"kind\":\"title\",\"level\":1,\"text\":\"Costs\"}\n\n"
+              "User instruction:\n" +
+                  instructions[i] + "\n\nReturn the rewritten block JSON now.");
+  }
 }
 
 TEST_F(SlidesModelHostTest, FailuresAnswerTheirKindAndMessage) {
